When exporting a file class to the desktop fails halfway, its earlier output stays on disk. An association list that exists but cannot be read is noticed after the MIME package and the desktop entry have been replaced, so the desktop knows a type that the list does not assign, or a working older entry is lost.

A failed export should leave these three files with the contents they had before. An existing file that cannot be read should stop the export before anything is written. If an earlier file cannot be put back, the error text should say so as well.

The export produces three files that only make sense together. The MIME package declares the type, the desktop entry says which program opens it, and the association list makes that entry the default. At present `writeDesktopAssociation()` builds and writes them one after the other, and each failure is a plain `return false`. Whatever has been written by then stays.

The worst case is the association list. The function opens `location.mimeAppsList` only after `entry.save()` has succeeded. If the list exists but cannot be opened, the function rightly refuses to go on, because replacing the list would lose the user's other associations. By that time, however, the package and the entry are already in place. The caller gets false, yet two thirds of the registration has happened.

Take a class `Report.File` on a desktop with no earlier export, with a `mimeapps.list` that the user may not read. Under the present lines the package file and `associationDesktopFile("Report.File")` are both created, and then the function returns false with the path of the list and the system's reason. Under the new lines the list is read first, so the call returns false with the same form of message and neither file is created.

Reading early does not cover everything. The list may be readable while the folder around it refuses new files, and then `saveText()` fails as the third write. Suppose an earlier export left a desktop entry with `Exec=/opt/a/app %f`, and the new hive gives `/opt/b/app %f`. Today the entry ends up with the second command although the export reports failure. It should go back to the first one, so I need a way to undo as well as an earlier read.

The change therefore has two halves. Everything that has to be read is read before the first write, and the package and the entry are remembered so that they can be restored. The list itself needs no remembering: it is written last through `saveText()`, which replaces its target only on `commit()`, so a failed write leaves the old list in place.

I considered writing all three to temporary files and renaming them at the end. `DesktopEntryFile::save()` takes a path and writes in one go, so the entry would need its own text conversion and its own file handling here. Three renames are still three steps as well, and the second or third can fail after the first. Restoring would be necessary anyway, so I keep `entry.save()` and the existing error texts and build only the restoring.

For the reading I want one helper, `readIfPresent()`, which separates a missing file from an unreadable one. A missing file is normal: the list starts as empty text, and a package or entry that was not there is deleted again on undo. The helper also checks `error()` after `readAll()`. The present lines take whatever `readAll()` returns, so a read that breaks off would pass for a shorter list and be written back that way.

Remembering a file means that an existing package or entry has to be readable, which is a new condition. Today an unreadable but replaceable entry is simply overwritten. I prefer to stop with an error, because without the old contents I could not keep the promise to put them back. The files belong to the user's own data folders, so this should be rare, but a caller can notice it.

Restoring has one trap. When the package write itself fails, the package path has already been remembered, and a blind restore would try to write the same file in the same unwritable place. That fails too and would report damage that does not exist. So `restoreFile()` first compares the file with its remembered state and returns at once when existence and contents are the same. With a failing first write, nothing is appended to the caller's message.

If restoring really fails, the caller must still see the original reason, since that is what needs fixing. `ExportUndo::restore()` therefore appends to `error` instead of overwriting it, giving something like the list's message followed by "; not restored: " and the path with its reason. It carries on with the remaining file after such a failure. A null `error` pointer stays allowed, as it is in the present code.

To have the contents ready before writing, I split the long function at the points where it now writes. `mimePackage()` returns the XML, `desktopEntry()` returns the entry, and `withDefaultApplication()` returns the new list text. The hive lookups and the order of the keys stay where they are. The description with its fallback to the class name is used by both the package and the entry, so it moves into `displayName()`. What remains of `writeDesktopAssociation()` then shows the sequence plainly: read, build, write, and undo on failure.

Some effects remain and are acceptable. `saveText()` creates missing folders, and those stay after an undo; an empty folder registers nothing. A restored file gets a new modification time. The time between reading and replacing the list grows by two small writes, so another program changing it in that moment could have its change overwritten. That gap exists today as well, and closing it would need a lock that other desktop programs do not take part in.

The order of error messages shifts slightly. If both the list is unreadable and the package folder is unwritable, the caller now hears about the list first, where today it hears about the package. The return value is false either way. After a successful export the three files hold the same contents as today, and the public functions keep their signatures. The class that calls this export probably refreshes the MIME database only after success, which still has to be checked but does not affect the files here.

Tests should pin down the failures by their effect on disk. One puts a directory at the path of the list, which exists but cannot be opened as a file, and expects false, a non-empty error, and neither package nor entry. A second puts a directory at the path of the desktop entry and expects that no package is created. A third exports once, changes the hive's open command, and makes the folder of the list unwritable. It expects both earlier files byte for byte, and an error without "not restored". A repeated successful export should still list the desktop file once in the added associations.

@@ -2,8 +2,10 @@
  * Exports a file class from a Windows-style registry hive to the files a freedesktop desktop
  * reads. writeDesktopAssociation() writes a MIME package with the class's extensions, then a
  * desktop entry with its shell verbs, then the user's association list. The MIME type and the
- * desktop file name, both derived from the class name, tie the three together. Each step returns
- * false on failure, and whatever earlier steps wrote stays on disk.
+ * desktop file name, both derived from the class name, tie the three together. All reading is done
+ * before the first write. When a write fails, the files written before it get their former
+ * contents back, so that a failed export does not leave a half-registered type behind; a file
+ * that cannot be put back is named in the error text.
  */
 #include "registry/DesktopAssociation.h"
 
@@ -45,6 +47,26 @@
     return text.trimmed();
 }
 
+// Reads a file that may be missing, which gives *exists = false and no data. False with `error`
+// set when the file is there but cannot be read.
+bool readIfPresent(const QString& path, bool* exists, QByteArray* data, QString* error)
+{
+    data->clear();
+    QFile file(path);
+    *exists = file.exists();
+    if (!*exists)
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // readAll() reports a read that broke off only through error().
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 bool saveText(const QString& path, const QByteArray& data, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -62,6 +84,61 @@
     }
     return true;
 }
+
+// What a file held before the export replaced it.
+struct FileState {
+    QString path;
+    bool existed = false;
+    QByteArray data;
+};
+
+bool restoreFile(const FileState& before, QString* error)
+{
+    // A file that is still as it was is left alone. That covers the one whose write failed:
+    // writing it again would fail too and report damage that is not there.
+    bool exists = false;
+    QByteArray current;
+    if (readIfPresent(before.path, &exists, &current, nullptr) && exists == before.existed
+        && current == before.data)
+        return true;
+    if (before.existed)
+        return saveText(before.path, before.data, error);
+    QFile file(before.path);
+    if (file.remove())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(before.path, file.errorString());
+    return false;
+}
+
+// Remembers the files an export is about to replace and puts them back on request.
+class ExportUndo {
+public:
+    // Has to be called before the file is written. False with `error` set when the present
+    // contents cannot be read, since they could not be put back later.
+    bool remember(const QString& path, QString* error)
+    {
+        FileState state;
+        state.path = path;
+        if (!readIfPresent(path, &state.existed, &state.data, error))
+            return false;
+        m_states << state;
+        return true;
+    }
+
+    // `error` already holds the failure that led here, so problems are appended to it.
+    void restore(QString* error) const
+    {
+        for (const FileState& state : m_states) {
+            QString problem;
+            if (!restoreFile(state, &problem) && error)
+                *error += QStringLiteral("; not restored: ") + problem;
+        }
+    }
+
+private:
+    QList<FileState> m_states;
+};
 
 QString xmlEscape(QString s)
 {
@@ -169,13 +246,18 @@
     return parts.join(u' ');
 }
 
-bool writeDesktopAssociation(const RegistryHive& classesRoot, const QString& className,
-                             const RegistryLocation& location, QString* error)
-{
-    const QString mime = associationMimeType(className);
-    const QString desktopName = associationDesktopFile(className);
+namespace {
+
+// The class's description, or its name when it has none.
+QString displayName(const RegistryHive& classesRoot, const QString& className)
+{
     const QString description = defaultText(classesRoot, className);
-
+    return description.isEmpty() ? className : description;
+}
+
+// The MIME package that declares the class's type and its file name patterns.
+QByteArray mimePackage(const RegistryHive& classesRoot, const QString& className)
+{
     // Extensions whose default value names this class.
     QStringList globs;
     for (const QString& key : classesRoot.subKeys(QString())) {
@@ -188,21 +270,22 @@
 
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    xml += "  <mime-type type=\"" + xmlEscape(mime).toUtf8() + "\">\n";
-    xml += "    <comment>" + xmlEscape(description.isEmpty() ? className : description).toUtf8() + "</comment>\n";
+    xml += "  <mime-type type=\"" + xmlEscape(associationMimeType(className)).toUtf8() + "\">\n";
+    xml += "    <comment>" + xmlEscape(displayName(classesRoot, className)).toUtf8() + "</comment>\n";
     for (const QString& g : globs)
         xml += "    <glob pattern=\"" + xmlEscape(g).toUtf8() + "\"/>\n";
     xml += "  </mime-type>\n</mime-info>\n";
-    if (!saveText(location.mimeFolder + QStringLiteral("/packages/vantrel-") + associationId(className)
-                      + QStringLiteral(".xml"),
-                  xml, error))
-        return false;
-
+    return xml;
+}
+
+// The desktop entry that opens files of the class, with its other verbs as actions.
+shell::DesktopEntryFile desktopEntry(const RegistryHive& classesRoot, const QString& className)
+{
     const QString group = QStringLiteral("Desktop Entry");
     shell::DesktopEntryFile entry;
     entry.set(group, QStringLiteral("Type"), QStringLiteral("Application"));
     entry.set(group, QStringLiteral("Version"), QStringLiteral("1.0"));
-    entry.set(group, QStringLiteral("Name"), description.isEmpty() ? className : description);
+    entry.set(group, QStringLiteral("Name"), displayName(classesRoot, className));
     const QString shellKey = className + QStringLiteral("\\shell");
     const QStringList verbs = classesRoot.subKeys(shellKey);
     QString mainVerb;
@@ -217,7 +300,7 @@
     if (!mainVerb.isEmpty())
         entry.set(group, QStringLiteral("Exec"),
                   execFromShellCommand(defaultText(classesRoot, shellKey + u'\\' + mainVerb + QStringLiteral("\\command"))));
-    entry.set(group, QStringLiteral("MimeType"), mime + u';');
+    entry.set(group, QStringLiteral("MimeType"), associationMimeType(className) + u';');
     QString icon = defaultText(classesRoot, className + QStringLiteral("\\DefaultIcon"));
     if (!icon.isEmpty()) {
         // Cuts off the icon index: "app.ico",0 in the registry becomes "app.ico", and after the
@@ -250,22 +333,13 @@
     }
     if (!actions.isEmpty())
         entry.set(group, QStringLiteral("Actions"), actions.join(u';') + u';');
-    if (!entry.save(location.applicationsFolder + u'/' + desktopName, error))
-        return false;
-
-    QString mimeApps;
-    QFile existing(location.mimeAppsList);
-    // A missing list starts as empty text. One that exists but cannot be read ends the export,
-    // since going on would replace the user's other associations.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(location.mimeAppsList, existing.errorString());
-            return false;
-        }
-        mimeApps = QString::fromUtf8(existing.readAll());
-        existing.close();
-    }
+    return entry;
+}
+
+// The association list's text with the desktop file as default application of the MIME type and
+// as the first of its added associations.
+QString withDefaultApplication(QString mimeApps, const QString& mime, const QString& desktopName)
+{
     mimeApps = setIniEntry(mimeApps, QStringLiteral("Default Applications"), mime, desktopName);
     QStringList added = iniEntry(mimeApps, QStringLiteral("Added Associations"), mime).split(u';', Qt::SkipEmptyParts);
     // Removed before it is put in front, so repeating the export adds no duplicate:
@@ -274,7 +348,39 @@
     added.removeAll(desktopName);
     added.prepend(desktopName);
     mimeApps = setIniEntry(mimeApps, QStringLiteral("Added Associations"), mime, added.join(u';') + u';');
-    return saveText(location.mimeAppsList, mimeApps.toUtf8(), error);
+    return mimeApps;
+}
+
+} // namespace
+
+bool writeDesktopAssociation(const RegistryHive& classesRoot, const QString& className,
+                             const RegistryLocation& location, QString* error)
+{
+    const QString desktopName = associationDesktopFile(className);
+    const QString packagePath = location.mimeFolder + QStringLiteral("/packages/vantrel-")
+        + associationId(className) + QStringLiteral(".xml");
+    const QString entryPath = location.applicationsFolder + u'/' + desktopName;
+
+    // A missing list starts as empty text. One that exists but cannot be read ends the export,
+    // since going on would replace the user's other associations. Nothing is written yet.
+    bool listExists = false;
+    QByteArray list;
+    ExportUndo undo;
+    if (!readIfPresent(location.mimeAppsList, &listExists, &list, error)
+        || !undo.remember(packagePath, error) || !undo.remember(entryPath, error))
+        return false;
+
+    const QByteArray package = mimePackage(classesRoot, className);
+    const shell::DesktopEntryFile entry = desktopEntry(classesRoot, className);
+    const QString mimeApps =
+        withDefaultApplication(QString::fromUtf8(list), associationMimeType(className), desktopName);
+
+    // The list comes last and is replaced in one step, so it needs no undo of its own.
+    if (saveText(packagePath, package, error) && entry.save(entryPath, error)
+        && saveText(location.mimeAppsList, mimeApps.toUtf8(), error))
+        return true;
+    undo.restore(error);
+    return false;
 }
 
 } // namespace vantrel::registry
